The fake front end in the window loop tests gives every poll the same cost and every render the same cost, so no test sees a run with uneven frames. A mean and a 99th percentile are then the same number, and a time limit or screenshot time is never jumped over by one long frame. Please let a test make chosen polls or renders slow. Use that to cover the profile with slow frames, including a slow first frame, screenshots that fall due during a long frame, and runs stopped by the time limit or the profile after one.

FakeFrontEnd is the clock of these tests as well as the display. PollEvents adds `pollMs / 1000` to `now`, and Render adds `renderMs / 1000`. With the defaults of 1 and 15, each frame lasts 16 ms. That makes frame counts easy to work out, but it also means that one run contains only one kind of frame.

This matters most for the profile. FrameProfileSummary reports a mean and a nearest-rank 99th percentile for the total, the simulation and the rendering. When all frames are alike, the mean and the percentile of a column are equal, so a summary that swapped them, or filled p99Ms with the mean, would still satisfy a check such as the one that expects `total.p99Ms` near 16. Only a run in which a few frames are slower can tell the two numbers apart.

The same gap affects anything that depends on world time. At 16 ms a frame, world time moves in small equal steps. A screenshot time or a `maxSeconds` limit is therefore passed by at most one such step, and two clearly different screenshot times do not fall inside one frame. Real runs have stalls, so I want the fake to produce one on request.

I add two maps to the fake, `slowPolls` and `slowRenders`. The key is the number of the poll or render, counted from 1, and the value is its cost in milliseconds, which replaces the usual cost. Empty maps are the default, so a test that sets neither gets the same 1 ms and 15 ms additions as before. A small private helper, `CostMs`, looks the number up and falls back to the usual value.

There are other ways to do this. `renderMs` is a public field, so a `stopRequested` callback, which the loop polls every frame, could change it in the middle of a run. That would tie the cost to the moment at which the loop calls the callback, and it would hide the setup inside a closure. A function from the number to the cost would also work, but every use here names a few exceptions to a constant, and a map literal states that directly.

The lookup needs a reliable number on both sides. Render already increments `renders` on every call, but after it advances the clock, so I move the increment first. PollEvents is different: `++polls` sits behind `closeAfterPolls < 0 ||`, so polls are not counted at all when no closing limit is set. I increment `polls` unconditionally at the top and compare it afterwards. With `closeAfterPolls` at 5, the fifth poll still returns true and the sixth still returns false. The comment saying that polls are counted only with a limit becomes false, so that part goes.

The stop cases give a simple example. With `maxSeconds` at 0.1 and even frames, world time is 0.096 on frame 7 and 0.112 on frame 8, so the run has 8 frames. If render 3 costs 99 ms, frame 3 takes 100 ms including its poll. World time is 0.032 on frame 3 and takes in the long frame on frame 4, where it becomes 0.132. The limit is passed there, so the expected count is 4.

A profile of 0.1 s reacts one frame earlier, because it measures wall time from the second frame on. With even frames, six measured frames cover 0.096 s and seven cover 0.112 s, which gives 8 frames with the unmeasured first one. With the slow third render, frames 2 and 3 cover 16 and 100 ms, so 0.116 s have passed when frame 3 ends and the run has 3 frames. Placing the even case next to the slow one shows that the two limits count different clocks.

For the percentile, I make renders 20, 40, 60 and 80 cost 65 ms. One hundred measured frames then last 1.8 s, and the first 99 of them last 1.784 s, so a profile of 1.79 s ends after exactly 100. The rendering mean is (96 × 15 + 4 × 65) / 100 = 17 ms and its 99th percentile is 65 ms. Without slow renders, the same 1.79 s would need 112 measured frames, and both rendering numbers would be 15. The simulation column must stay at 1 ms for both numbers, which shows that the stalls are booked on the right side.

The mirror case makes polls 20, 40, 60 and 80 cost 21 ms. The hundred measured frames last 1.68 s and the first 99 last 1.664 s, so I ask for 1.67 s. The simulation mean becomes (96 + 84) / 100 = 1.8 ms with a 99th percentile of 21 ms, while rendering stays at 15. I use four slow frames in a hundred, so the 99th rank lies well inside the slow group and the check does not depend on rounding at its edge.

The first frame deserves a case of its own, since a real first frame is probably the slowest one and is the reason why the profile starts at the second. I give poll 1 a cost of 50 ms and render 1 a cost of 200 ms, and I expect 100 measured frames, means of 1 and 15 ms, a total percentile of 16 ms and 1.6 s covered. If that 250 ms frame leaked into the samples or into the measured time, at least one of these numbers would move.

I choose these profile lengths to fall between two frame ends on purpose. The clock is a running sum of doubles that starts at 100, so a length that equals a whole number of frames can land on either side of the comparison once the costs change. With 1.59, 1.67 and 1.79, the nearest frame end is several milliseconds away, far more than any rounding error.

For the screenshots, I again make render 3 slow and ask for shots at 0.05, 0.1 and 0.14. The first two times lie between 0.032 and 0.132, so both belong to frame 4 and share the picture of render 4, while the third waits for frame 5 at 0.148. The test should pin the saved names in order, the world time of each save, the captured renders 4 and 5, and a run of 5 frames. This goes beyond shots with equal times, because here the times differ and only the long frame brings them together.

One thing I deliberately keep away from is a very long stall in a check on world time. FrameTimer clamps a frame to 0.25 s by default, and the loop probably uses it, so a longer stall would mix that clamp into the expected times. A frame of 100 ms is long enough to jump over the limits and stays below the clamp. The 250 ms first frame appears only in a profile check, which reads wall time. Finally, the opening comment describes every frame as 16 ms long, so I add that a test can name slower polls and renders, and the map needs its standard header.

@@ -1,13 +1,16 @@
 /*
  * Tests the window loop and the screenshot planning without a window or real waiting. FakeFrontEnd
  * is both the display and the clock: polling moves its time on by 1 ms and rendering by 15 ms, so
- * a frame lasts exactly 16 ms and frame counts can be worked out in advance. WindowLoopTest::Run
- * connects that clock to the loop and returns its result. The tests then compare the result with
- * what the fake recorded about renders, captures and saves.
+ * a frame lasts exactly 16 ms and frame counts can be worked out in advance. A test can name single
+ * polls and renders that take longer, which keeps frames of uneven length just as predictable.
+ * WindowLoopTest::Run connects that clock to the loop and returns its result. The tests then compare
+ * the result with what the fake recorded about renders, captures and saves.
  */
 #include "engine/render/window_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/world.h"
 #include "engine/render/front_end.h"
@@ -21,6 +24,9 @@
   // Starts away from zero, so a loop that took the clock's reading for elapsed time would fail.
   double now = 100;
   double pollMs = 1, renderMs = 15;
+  // Exceptions to the two costs above: the number of a poll or render, counted from 1, and the
+  // milliseconds it takes instead.
+  std::map<int, double> slowPolls, slowRenders;
   // A negative value means the window never closes.
   int closeAfterPolls = -1;
   bool failSaves = false;
@@ -34,14 +40,14 @@
   void SetArt(std::shared_ptr<Art>) override {}
   bool drawsPictures() const override { return true; }
   bool PollEvents(World&) override {
-    now += pollMs / 1000;
-    // Polls are counted only when a limit is set. With a limit of 5 the sixth poll returns false,
-    // so five frames run.
-    return closeAfterPolls < 0 || ++polls <= closeAfterPolls;
+    ++polls;
+    now += CostMs(slowPolls, polls, pollMs) / 1000;
+    // With a limit of 5 the sixth poll returns false, so five frames run.
+    return closeAfterPolls < 0 || polls <= closeAfterPolls;
   }
   void Render(World&) override {
-    now += renderMs / 1000;
     ++renders;
+    now += CostMs(slowRenders, renders, renderMs) / 1000;
     // Notes the number of the render that was captured. Clearing the flag afterwards makes one
     // request cover one render, as a test on the number of captures requires.
     if (captureArmed) capturedRenders.push_back(renders);
@@ -61,6 +67,11 @@
   int height() const override { return 720; }
 
  private:
+  static double CostMs(const std::map<int, double>& slow, int number, double usualMs) {
+    auto it = slow.find(number);
+    return it == slow.end() ? usualMs : it->second;
+  }
+
   RgbaImage picture_;
   UiFrame ui_;
 };
@@ -153,6 +164,24 @@
   EXPECT_TRUE(r.screenshotsSaved);
 }
 
+TEST_F(WindowLoopTest, ScreenshotsDueDuringALongFrameShareTheNextPicture) {
+  // Frame 3 is at world time 0.032 and lasts 100 ms, so frame 4 is at 0.132 and frame 5 at 0.148.
+  fe_.slowRenders = {{3, 99}};
+  WindowLoopOptions options;
+  options.screenshots = {{"during.png", 0.05}, {"also_during.png", 0.1}, {"after.png", 0.14}};
+  WindowLoopResult r = Run(options);
+  ASSERT_EQ(fe_.saved.size(), 3u);
+  EXPECT_EQ(fe_.saved[0].first, "during.png");
+  EXPECT_EQ(fe_.saved[1].first, "also_during.png");
+  EXPECT_EQ(fe_.saved[2].first, "after.png");
+  EXPECT_NEAR(fe_.saved[0].second, 0.132, 1e-6);
+  EXPECT_EQ(fe_.saved[1].second, fe_.saved[0].second) << "both came due in the same long frame";
+  EXPECT_NEAR(fe_.saved[2].second, 0.148, 1e-6) << "not yet due when the long frame ended";
+  EXPECT_EQ(fe_.capturedRenders, (std::vector<int>{4, 5}));
+  EXPECT_EQ(r.frames, 5u);
+  EXPECT_TRUE(r.screenshotsSaved);
+}
+
 TEST_F(WindowLoopTest, AFailedScreenshotIsReportedAndTheOthersStillTaken) {
   fe_.failSaves = true;
   WindowLoopOptions options;
@@ -180,6 +209,51 @@
   EXPECT_NEAR(r.profile->total.p99Ms, 16, 1e-6);
 }
 
+// The profile lengths below fall between two frame ends, so rounding in the fake clock's sum cannot
+// change the number of frames.
+TEST_F(WindowLoopTest, ProfileLeavesOutASlowFirstFrame) {
+  fe_.slowPolls = {{1, 50}};
+  fe_.slowRenders = {{1, 200}};
+  WindowLoopOptions options;
+  options.profileSeconds = 1.59;  // 99 frames last 1.584 s, 100 frames 1.6 s
+  WindowLoopResult r = Run(options);
+  ASSERT_TRUE(r.profile);
+  EXPECT_EQ(r.profile->frames, 100u);
+  EXPECT_NEAR(r.profile->seconds, 1.6, 1e-6);
+  EXPECT_NEAR(r.profile->simulation.meanMs, 1, 1e-6);
+  EXPECT_NEAR(r.profile->rendering.meanMs, 15, 1e-6);
+  EXPECT_NEAR(r.profile->total.p99Ms, 16, 1e-6);
+}
+
+TEST_F(WindowLoopTest, ProfileShowsSlowRendersInTheRenderingPercentile) {
+  fe_.slowRenders = {{20, 65}, {40, 65}, {60, 65}, {80, 65}};
+  WindowLoopOptions options;
+  options.profileSeconds = 1.79;  // 99 frames last 1.784 s, 100 frames 1.8 s
+  WindowLoopResult r = Run(options);
+  ASSERT_TRUE(r.profile);
+  EXPECT_EQ(r.profile->frames, 100u);
+  EXPECT_NEAR(r.profile->rendering.meanMs, 17, 1e-6);  // (96 * 15 + 4 * 65) / 100
+  EXPECT_NEAR(r.profile->rendering.p99Ms, 65, 1e-6);
+  EXPECT_NEAR(r.profile->simulation.meanMs, 1, 1e-6);
+  EXPECT_NEAR(r.profile->simulation.p99Ms, 1, 1e-6);
+  EXPECT_NEAR(r.profile->total.meanMs, 18, 1e-6);
+  EXPECT_NEAR(r.profile->total.p99Ms, 66, 1e-6);
+}
+
+TEST_F(WindowLoopTest, ProfileShowsSlowPollsInTheSimulationPercentile) {
+  fe_.slowPolls = {{20, 21}, {40, 21}, {60, 21}, {80, 21}};
+  WindowLoopOptions options;
+  options.profileSeconds = 1.67;  // 99 frames last 1.664 s, 100 frames 1.68 s
+  WindowLoopResult r = Run(options);
+  ASSERT_TRUE(r.profile);
+  EXPECT_EQ(r.profile->frames, 100u);
+  EXPECT_NEAR(r.profile->simulation.meanMs, 1.8, 1e-6);  // (96 * 1 + 4 * 21) / 100
+  EXPECT_NEAR(r.profile->simulation.p99Ms, 21, 1e-6);
+  EXPECT_NEAR(r.profile->rendering.meanMs, 15, 1e-6);
+  EXPECT_NEAR(r.profile->rendering.p99Ms, 15, 1e-6);
+  EXPECT_NEAR(r.profile->total.p99Ms, 36, 1e-6);
+}
+
 struct StopCase {
   const char* name;
   // Called before the loop starts, so it can set up the world, the fake and the options together.
@@ -198,7 +272,8 @@
 // The cases also fix when each condition is looked at. A stop request that turns true on its
 // fourth call prevents the fourth frame, while a quit made during the fourth call still lets that
 // frame count. For the time limit, frame 7 ends at 0.096 and frame 8 at 0.112, the first to reach
-// 0.1.
+// 0.1. In the slow-frame cases frame 3 takes 100 ms. World time takes that in on frame 4, at 0.132,
+// while the profile's wall time, counted from frame 2 on, is already 0.116 when frame 3 ends.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, WindowLoopStopTest,
     ::testing::Values(
@@ -224,7 +299,21 @@
                  },
                  3},
         // 16 ms frames: world time 0, 0.016, ... reaches 0.1 on the eighth frame.
-        StopCase{"max_seconds", [](World&, FakeFrontEnd&, WindowLoopOptions& o) { o.maxSeconds = 0.1; }, 8}),
+        StopCase{"max_seconds", [](World&, FakeFrontEnd&, WindowLoopOptions& o) { o.maxSeconds = 0.1; }, 8},
+        StopCase{"max_seconds_over_a_slow_frame",
+                 [](World&, FakeFrontEnd& fe, WindowLoopOptions& o) {
+                   fe.slowRenders = {{3, 99}};
+                   o.maxSeconds = 0.1;
+                 },
+                 4},
+        // Seven measured frames cover 0.112 s; the first frame is not measured.
+        StopCase{"profile", [](World&, FakeFrontEnd&, WindowLoopOptions& o) { o.profileSeconds = 0.1; }, 8},
+        StopCase{"profile_over_a_slow_frame",
+                 [](World&, FakeFrontEnd& fe, WindowLoopOptions& o) {
+                   fe.slowRenders = {{3, 99}};
+                   o.profileSeconds = 0.1;
+                 },
+                 3}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
